The level map tests let wrong behaviour through. The marker window is checked mainly at its two ends. The refresh after a gift claim is checked by marker counts alone, so a strip rebuilt with the same number of markers would pass. No case moves on to a new level with the same stored data, reopens the map after a claimed gift, or plays several replays in a row. Please make the suite check the strip marker by marker and follow a player across such visits, because progress and coins could break there unnoticed. The game itself must not change.

The map tests drive the real scene, which is their strength, but several of their checks look at a summary of the result and not at the result itself. A summary such as a count or the last entry can be right while the strip is wrong. I want those places to compare the thing the player sees, and I want a few cases that continue from one visit to the next.

The window test shows this first. It takes the number of markers and the text on the first and last one, and then works out for each marker whether its name fits the number written on it. Nothing ties the number to the position. Take level 5, whose row expects 1 to 65. If the second and third markers carried 3 and 2, with names to match, the size would still be 65, the ends would still read 1 and 65, and both name checks would hold. With a running number that starts at `r.first`, the second marker is expected to be 2, reads 3, and fails.

The same loop is the right place for the highlight. The test already reads the sprite of the current marker, which is `level_current` on an ordinary level, but it does not ask about the others. A strip that left the previous level highlighted would pass. I therefore check that a marker whose number is not `r.level` does not carry `level_current`. This also holds for rows such as level 20, where the current marker shows `gift` and no marker should have the ordinary highlight.

I also add two rows to the table. Level 1 gives the shortest window, 1 to 61, which follows the same rule as 1 to 65 for level 5. Level 22 is the first one whose window no longer starts at 1. The rows for 21 and 30 give starts of 1 and 10 and ends of 80 and 89, so the start and the end each move by one per level, and level 22 gets 2 to 81. That boundary is where an off-by-one error would show, and the present rows jump over it.

The claim test is the clearest case of counting the wrong thing. It remembers the size of the marker list before the claim and compares it with the size afterwards, along with the number of children under the content. `LevelMapInstantiator` promises that later calls to `SetContentHeight` refresh the same markers in place. If a refresh destroyed all the markers and created the same number again, both counts would agree, because `Engine::Destroy` has taken effect by the end of the frame in which the tap runs. The present check catches a doubled strip but not a replaced one.

So I record each marker as its object, name, number and sprite, and compare the whole list. The pointer is what tells a refreshed marker from a rebuilt one. A replacement made in the same frame cannot reuse the old address, since the old object is still alive until the frame ends. The size comparison is contained in the comparison of the two vectors, so nothing is lost, and the check on the children stays with the recorded strip as its measure.

When that comparison is made matters as well. The existing one runs straight after the claim, while the coins are credited a little later and the popup closes later still. A refresh probably accompanies the credit, so I repeat the comparison once the popup has gone. At that point the test can also look at the coin flight: there should be one, and its amount should be what the balance gained, `expected - 100`. For the tripled row this is three times the drawn amount, and for the row with two taps it confirms that the second tap launches nothing.

I considered plain handles to the old markers instead of a small record type. They would prove identity but say nothing about a marker whose label or picture changed during the refresh, and then I would need parallel lists for the rest. A struct with a defaulted comparison keeps it to one line per check. Its fields would print as raw bytes on failure, so I give it a `PrintTo` that shows the name, the sprite and the address.

The slide needs a case with a history. A fresh store has no `RoadLevel`, so a map that treated only a missing value as new would still slide on a first visit and rest on a second one. Going through levels 3, 4 and 5 on one store makes the second and third pass start from an older number. Each pass expects the slide, waits for it to end, closes the world and opens the same level again, where the strip must be at rest at the height the slide reached. I compare with that measured height and not with `firstPos`, because the controller has other positions too and I would have to check which level uses which.

For the gift, the present relaunch case only asks whether the popup stays closed after the box was shown. It says nothing about the balance. I set `TotalCoins` to 100 before that world closes and expect 100 after the relaunch, because a gift that was shown but not claimed must not pay by itself. The world saves its preferences in its destructor, so a value set after the frame still reaches the next one.

The opposite case gets its own test, in which a claimed gift must survive a relaunch. If the gift is 30, the next visit has to show 130 for the ordinary claim and 190 for the tripled one, both in the preference and on the counter. The first world is closed 0.25 s after the claim, when the claim test already finds the coins credited and the popup still up. That is the awkward moment for a player to leave. The second visit then runs for another second, so a late second payment or a pulse without a tap would be noticed.

The play test covers a double tap through the recorded draw, the pulse and the click sound. A second load of the same scene would leave all three untouched, and so would one requested after the quarter second. I take the number of `scene_loaded` events after the map has opened and expect exactly one more, a full second after the other checks, with the started scene as the last entry. Counting from a base avoids depending on how the opening load itself is reported.

Replays also need more than one round. The picks are kept so that later draws avoid them, but a single start cannot show that. Three starts from level 60, with the map loaded again between them, must give three different scenes, each at index 20 or above. I stop at three because that is enough to show that earlier picks are excluded, and I do not want to fix what happens once the pool runs out. I also leave the stored text of several picks alone.

All of this stays within the tests and uses what the harness and the headers already offer. The main risk is expecting something the program does not promise, so the new rows extend patterns that the table already fixes, and the new sequences reuse waits that existing cases rely on. What should be pinned down is the order of the strip, its identity across a refresh, and the state carried from one visit to the next.

@@ -35,6 +35,31 @@
     // The search takes in hidden objects, so a closed popup is still found and can be asked
     // whether it is active.
     SceneObject* Popup(World& w) { return w.Find("Canvas/GiftPopup"); }
+    static int NumberOn(const SceneObject& marker) {
+        return std::stoi(marker.GetComponentInChildren<Text>()->text);
+    }
+    static std::string SpriteOf(const SceneObject& marker) {
+        return marker.child(1)->GetComponent<Image>()->sprite;
+    }
+    // One marker as the player sees it, together with the object itself, so that comparing two
+    // strips tells a marker refreshed in place from a new one that looks the same.
+    struct MarkerLook {
+        const SceneObject* object;
+        std::string name;
+        int number;
+        std::string sprite;
+        bool operator==(const MarkerLook&) const = default;
+        friend void PrintTo(const MarkerLook& m, std::ostream* out) {
+            *out << m.name << " (" << m.number << ", " << m.sprite << ") at " << m.object;
+        }
+    };
+    std::vector<MarkerLook> Strip() {
+        std::vector<MarkerLook> strip;
+        for (auto& m : Map().markers())
+            strip.push_back({m.get(), m->name, NumberOn(*m.get()), SpriteOf(*m.get())});
+        return strip;
+    }
+    float StripHeight(World& w) { return w.Find("Canvas/Content")->GetComponent<UIRect>()->anchoredPosition.y; }
     clearlot::testing::MemoryPrefsBackend store;
 };
 
@@ -45,15 +70,26 @@
     };
     // In these rows the window stops growing at 80 markers: level 5 gets 1 to 65, levels 20 and 21
     // both end at 80, and level 30 moves the start to 10, so 89 - 10 + 1 is again 80.
-    for (Row r : {Row{5, 1, 65, 0}, Row{20, 1, 80, 1}, Row{21, 1, 80, 0}, Row{30, 10, 89, 1}}) {
+    // Level 1 has the shortest window, and level 22 is the first whose window leaves marker 1
+    // behind.
+    for (Row r : {Row{1, 1, 61, 0}, Row{5, 1, 65, 0}, Row{20, 1, 80, 1}, Row{21, 1, 80, 0}, Row{22, 2, 81, 0},
+                  Row{30, 10, 89, 1}}) {
         store.stored.reset();
         auto w = Open(r.level);
         auto& markers = Map().markers();
         ASSERT_EQ(static_cast<int>(markers.size()), r.last - r.first + 1) << "level " << r.level;
         EXPECT_EQ(markers.front()->GetComponentInChildren<Text>()->text, std::to_string(r.first));
         EXPECT_EQ(markers.back()->GetComponentInChildren<Text>()->text, std::to_string(r.last));
+        int next = r.first;
         for (auto& m : markers) {
-            int n = std::stoi(m->GetComponentInChildren<Text>()->text);
+            int n = NumberOn(*m.get());
+            // The two ends alone would let swapped or repeated numbers between them pass.
+            EXPECT_EQ(n, next) << "level " << r.level;
+            ++next;
+            // The highlight belongs to the current level and must not linger on another marker.
+            if (n != r.level) {
+                EXPECT_NE(SpriteOf(*m.get()), "level_current") << "marker " << n << " at level " << r.level;
+            }
             bool gift = m->name.rfind("GiftLevel", 0) == 0;
             // A multiple of ten is a gift marker only from the current level on: at level 21,
             // marker 20 is ordinary and marker 30 a gift.
@@ -63,8 +99,7 @@
         // Markers are indexed from the start of the window, so level 30 in a window from 10 is
         // entry 20.
         SceneObject* current = markers[r.level - r.first].get();
-        std::string sprite = current->child(1)->GetComponent<Image>()->sprite;
-        EXPECT_EQ(sprite, r.giftAtLevel ? "gift" : "level_current") << "level " << r.level;
+        EXPECT_EQ(SpriteOf(*current), r.giftAtLevel ? "gift" : "level_current") << "level " << r.level;
     }
 }
 
@@ -113,6 +148,33 @@
     EXPECT_FLOAT_EQ(again->Find("Canvas/Content")->GetComponent<UIRect>()->anchoredPosition.y, Map().firstPos.y);
 }
 
+TEST_F(LevelMap, EachNewLevelNumberSlidesOnceOnTheSameStore) {
+    // The store is not reset between the levels, so from the second pass on RoadLevel holds an
+    // older number and not the default of an empty store.
+    for (int level : {3, 4, 5}) {
+        auto w = Open(level);
+        EXPECT_TRUE(Map().isNewLevel) << "level " << level;
+        EXPECT_EQ(w->engine.prefs().GetInt("RoadLevel"), level);
+        // These windows start at 1, so the current marker is entry level - 1.
+        SceneObject* icon = Map().markers()[level - 1]->child(1);
+        EXPECT_FLOAT_EQ(icon->localScale().x, 1.4f) << "level " << level;
+        w->Seconds(0.9);
+        EXPECT_TRUE(Map().sliding()) << "level " << level;
+        w->Seconds(0.7);
+        EXPECT_FALSE(Map().sliding()) << "level " << level;
+        EXPECT_FLOAT_EQ(icon->localScale().x, 2.0f) << "level " << level;
+        float rest = StripHeight(*w);
+        w.reset();
+
+        // The same number again: the strip is at once where the slide has left it.
+        auto again = Open(level);
+        EXPECT_FALSE(Map().isNewLevel) << "level " << level;
+        EXPECT_FALSE(Map().sliding()) << "level " << level;
+        EXPECT_FLOAT_EQ(Map().markers()[level - 1]->child(1)->localScale().x, 2.0f) << "level " << level;
+        EXPECT_FLOAT_EQ(StripHeight(*again), rest) << "level " << level;
+    }
+}
+
 TEST_F(LevelMap, GiftBoxOpensOncePerLevelNumber) {
     struct Row {
         int level;
@@ -126,11 +188,16 @@
         EXPECT_EQ(w->engine.prefs().GetInt("claim"), r.opens ? 1 : 0) << "level " << r.level;
     }
     store.stored.reset();
-    { auto w = Open(11); }
+    {
+        auto w = Open(11);
+        w->engine.prefs().SetInt("TotalCoins", 100);
+    }
     // The World in the braces above has saved claim as 1, so the same level number finds its gift
     // already shown and the popup stays closed.
     auto relaunch = Open(11);
     EXPECT_FALSE(Popup(*relaunch)->activeSelf());
+    // Shown but not claimed, the gift has paid nothing.
+    EXPECT_EQ(relaunch->engine.prefs().GetInt("TotalCoins"), 100);
 }
 
 TEST_F(LevelMap, ClaimsPayOnceAndRefreshTheStripInPlace) {
@@ -149,7 +216,7 @@
         GiftBox* box = GiftBox::instance.get();
         ASSERT_TRUE(box);
         int amount = box->coins;
-        std::size_t markers = Map().markers().size();
+        const std::vector<MarkerLook> strip = Strip();
         if (r.tripled)
             box->ClaimWithAds();
         else
@@ -157,10 +224,12 @@
         // The second tap comes one frame after the first, before the coins are credited and while
         // the popup is still up, so it must add no payment, pulse or click sound.
         if (r.twice) w->Tap("ui:ClaimButton");
-        EXPECT_EQ(Map().markers().size(), markers) << r.name;
+        // The same objects with the same looks: a strip rebuilt with as many markers would differ
+        // in its objects.
+        EXPECT_EQ(Strip(), strip) << r.name;
         // Counting the children as well as the list catches a refresh that builds a second set of
         // markers under the content.
-        EXPECT_EQ(w->Find("Canvas/Content")->childCount(), static_cast<int>(markers)) << r.name;
+        EXPECT_EQ(w->Find("Canvas/Content")->childCount(), static_cast<int>(strip.size())) << r.name;
         w->Seconds(0.25);
         int expected = 100 + (r.tripled ? 3 * amount : amount);
         EXPECT_EQ(w->engine.prefs().GetInt("TotalCoins"), expected) << r.name;
@@ -171,6 +240,49 @@
         EXPECT_FALSE(Popup(*w)->activeSelf()) << r.name;
         EXPECT_EQ(w->haptics.pulses, std::vector<int>{30}) << r.name;
         EXPECT_EQ(w->OneShots("button"), 1) << r.name;
+        // The credit and the closing of the popup lie behind us now, and the strip is still the
+        // one from before the claim.
+        EXPECT_EQ(Strip(), strip) << r.name;
+        EXPECT_EQ(w->Find("Canvas/Content")->childCount(), static_cast<int>(strip.size())) << r.name;
+        // One claim, one flight, and it carries what the balance has gained.
+        const FeelEffects& feel = FeelEffects::Of(w->engine);
+        ASSERT_EQ(feel.flights().size(), 1u) << r.name;
+        EXPECT_EQ(feel.flights().front().amount, expected - 100) << r.name;
+    }
+}
+
+TEST_F(LevelMap, AClaimedGiftIsKeptAndNotPaidAgainAfterARelaunch) {
+    struct Row {
+        const char* name;
+        bool tripled;
+    };
+    for (Row r : {Row{"ordinary", false}, Row{"tripled", true}}) {
+        store.stored.reset();
+        int expected = 100;
+        {
+            auto w = Open(11);
+            w->engine.prefs().SetInt("TotalCoins", 100);
+            w->Steps(1);
+            GiftBox* box = GiftBox::instance.get();
+            ASSERT_TRUE(box);
+            expected += r.tripled ? 3 * box->coins : box->coins;
+            if (r.tripled)
+                box->ClaimWithAds();
+            else
+                w->Tap("ui:ClaimButton");
+            // The player leaves with the coins credited but the popup still up.
+            w->Seconds(0.25);
+            ASSERT_TRUE(Popup(*w)->activeSelf()) << r.name;
+        }
+        auto relaunch = Open(11);
+        relaunch->Steps(1);
+        EXPECT_EQ(relaunch->engine.prefs().GetInt("TotalCoins"), expected) << r.name;
+        EXPECT_EQ(Map().coins->text, std::to_string(expected)) << r.name;
+        // Another second leaves room for a late popup or a second payment to show itself.
+        relaunch->Seconds(1.0);
+        EXPECT_FALSE(Popup(*relaunch)->activeSelf()) << r.name;
+        EXPECT_EQ(relaunch->engine.prefs().GetInt("TotalCoins"), expected) << r.name;
+        EXPECT_TRUE(relaunch->haptics.pulses.empty()) << r.name;
     }
 }
 
@@ -232,6 +344,7 @@
 
 TEST_F(LevelMap, PlayStartsTheNextLevelOnce) {
     auto w = Open(60);  // past the ordered levels: every start is a replay draw
+    const std::size_t loadsBefore = w->LoadedScenes().size();
     w->Tap("ui:PlayButton");
     w->Tap("ui:PlayButton");
     // The two taps took a frame each and the map is still active: the start is delayed, which
@@ -245,6 +358,29 @@
     EXPECT_EQ(w->engine.prefs().GetString("LoadedLevels"), std::to_string(scene));
     EXPECT_EQ(w->haptics.pulses, std::vector<int>{40});
     EXPECT_EQ(w->OneShots("button"), 1);
+    // A second load of the same scene would leave the checks above untouched, so the loads are
+    // counted too, after a further second in which a late one could still arrive.
+    w->Seconds(1.0);
+    std::vector<int> loads = w->LoadedScenes();
+    ASSERT_EQ(loads.size(), loadsBefore + 1);
+    EXPECT_EQ(loads.back(), scene);
+}
+
+TEST_F(LevelMap, ReplaysInARowStartDifferentScenes) {
+    auto w = Open(60);
+    std::set<int> started;
+    // Three rounds show that earlier picks are left out of the draw while staying far from the
+    // point where the scenes to choose from run out.
+    for (int round = 1; round <= 3; ++round) {
+        w->Tap("ui:PlayButton");
+        w->Seconds(0.25);
+        int scene = w->engine.activeSceneIndex();
+        EXPECT_GE(scene, 20) << "round " << round;
+        EXPECT_TRUE(started.insert(scene).second) << "scene " << scene << " came again in round " << round;
+        // Back to the map, as after a finished level.
+        w->Load(1);
+        w->Steps(1);
+    }
 }
 
 }  // namespace
